The tampering test for stored passwords changes a character at just one fixed position, and that position falls inside the nonce. A change to the authentication tag or to the encrypted password is not tried as a single-character edit, nor is a nonce combined with the rest of another text. Please cover these cases, so that a regression in how `Unprotect` refuses altered text shows up.

`FlipOneCharacter` computes its own position, `pp::kMarker.size() + 30`, so the only single-character change that `TamperedTextGivesEmpty` can try is at that offset. The stored text is the marker followed by base64 of the nonce and the ciphertext from a libsodium secretbox. The nonce has 24 bytes, which fill the first 32 base64 characters. Offset 30 therefore touches bytes 22 and 23, the last two bytes of the nonce. A single flip in the 16-byte tag or in the encrypted password is not tried by that entry.

The simplest remedy is to let the caller choose the position. `FlipOneCharacter` takes `at` as a parameter, and the existing entry passes `marker.size() + 30`, so it still checks exactly what it checks today. I could instead add two or three more fixed offsets to the `spoiled` array, but each would need an explanation of which part it hits. A loop over the whole encoded part needs no such choice and does not depend on the order of tag and ciphertext.

The loop needs care with base64 padding. For "secret" the content is 24 + 16 + 6 = 46 bytes, so the last data character has four unused bits and padding follows it. Turning an 'A' there into a 'B' would change only unused bits, and the result would then depend on how strict the decoder is. With "password" the content is 48 bytes, a multiple of 3, and encodes to 64 characters without padding. Each flip then changes at least one bit of the nonce, tag or ciphertext, and secretbox has to reject it.

As an example, the marker has 12 characters, so the present helper always changes index 42 of the stored text, whatever text it gets. With the new loop the indices run from 12 to 75 for "password", and the expected result is "" for each one. Before the loop, the untouched text must give "password" back. Without that check, a missing key could make every empty result look correct. The index is streamed into the failure message, so a failure says which character was accepted.

The second new test covers a different kind of change: both halves are genuine, but they come from different texts. It protects "same" twice with one key and joins the first 32 encoded characters of one text to the remainder of the other, in both directions. Password and key match, so only the fresh nonce separates the two texts, and the tag cannot verify under the other nonce. Both results must be "". The test first asserts that both texts are longer than the cut, because `substr` would throw on the empty string that `MustProtect` returns after a failure. The program itself does not need to change for any of this.

@@ -165,11 +165,10 @@
 }
 
 // Ways a stored text can be spoiled; each must read as the empty text.
-std::string FlipOneCharacter(std::string s) {
-    // The position lies well behind the marker, in the encoded part. The new character always
-    // differs from the old one, and A and B are both ordinary letters, so the text stays decodable
-    // and has to be refused for its content.
-    const std::size_t at = pp::kMarker.size() + 30;
+std::string FlipOneCharacter(std::string s, std::size_t at) {
+    // The caller picks a position in the encoded part whose six bits all carry content. The new
+    // character always differs from the old one, and A and B are both ordinary letters, so the
+    // text stays decodable and has to be refused for its content.
     s[at] = s[at] == 'A' ? 'B' : 'A';
     return s;
 }
@@ -179,7 +178,7 @@
     const std::string stored = MustProtect(dir.path(), "secret");
     const std::string marker(pp::kMarker);
     const std::string spoiled[] = {
-        FlipOneCharacter(stored),
+        FlipOneCharacter(stored, marker.size() + 30),
         stored.substr(0, stored.size() - 4),
         stored + "AAAA",
         marker,
@@ -192,6 +191,31 @@
     }
 }
 
+// Each character behind the marker counts, whether it belongs to nonce, tag or password.
+TEST(Unprotect, AnyFlippedCharacterGivesEmpty) {
+    TempFolder dir;
+    // Nonce, tag and these eight letters make 24 + 16 + 8 = 48 bytes, a multiple of 3. So the
+    // base64 text has neither padding nor unused bits, and each flip changes the content.
+    const std::string stored = MustProtect(dir.path(), "password");
+    ASSERT_EQ(pp::Unprotect(dir.path(), stored), "password");
+    for (std::size_t at = pp::kMarker.size(); at < stored.size(); ++at) {
+        EXPECT_EQ(pp::Unprotect(dir.path(), FlipOneCharacter(stored, at)), "") << at;
+    }
+}
+
+// A nonce opens only its own text, even when key and password are the same.
+TEST(Unprotect, NonceOfAnotherTextGivesEmpty) {
+    TempFolder dir;
+    const std::string first = MustProtect(dir.path(), "same");
+    const std::string second = MustProtect(dir.path(), "same");
+    // The 24 bytes of the nonce fill exactly 32 base64 characters.
+    const std::size_t cut = pp::kMarker.size() + 32;
+    ASSERT_GT(first.size(), cut);
+    ASSERT_GT(second.size(), cut);
+    EXPECT_EQ(pp::Unprotect(dir.path(), first.substr(0, cut) + second.substr(cut)), "");
+    EXPECT_EQ(pp::Unprotect(dir.path(), second.substr(0, cut) + first.substr(cut)), "");
+}
+
 TEST(DefaultKeyFolder, FollowsXdgDataHome) {
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
